The options screen spells out its buttons and switches several times over. Each button is named once where its layout path is bound and again where its press handler is attached. Each switch is named three times: for its path, for storing a press and for showing the stored value. These lists have to be kept in step by hand, and a forgotten line leaves a control without an action or with a stale value. State each control's path together with its handler or setting in one place. The screen must behave exactly as today, including which missing node is reported first.

The options screen has seven buttons and three switches, and the code repeats that set once per step. BindOptionScreen assigns ten handles from ten layout paths. Init then lists the seven buttons again with their handlers and the three switches again with their StoredSetting values. Enter lists the three switches once more to show what is stored. A button therefore appears in two lists and a switch in three, and only the member name links the entries.

The weakness is that these lists can drift apart without any complaint. Init checks each button handle with Get() and skips an empty one, so a button that is bound but missing from the Init list simply does nothing when pressed. A switch that is in Init but not in Enter would store presses and then show an outdated value at the next visit. Neither slip causes a compile error. The lists do not even share an order: Init takes btnReview second, while BindOptionScreen takes btnLanguage second, which makes comparing them by eye harder.

What belongs together is small and constant. For a button it is the handle member, the node path and the handler. For a switch it is the handle member, the node path and the stored setting. I put these into two constexpr tables, kButtons and kSwitches, in the anonymous namespace, and let Init, Enter and BindOptionScreen loop over them. The handle is stored as a pointer to a data member and the handler as a pointer to a member function. The current bind lambda already takes a handler in that second form, so the style is not new to this code.

I consider two separate row types better than one combined type. A button has a handler and no setting, while a switch has a setting and no handler, and the two are looked up by different calls: screen.Get<Button> for one and BindLayoutToggle for the other. A single row type would need an unused field in every row and a branch in every loop. Two short structs keep each loop to one plain statement.

Another option is to attach the handlers inside BindOptionScreen, so that the path and the handler meet in one statement. That would move work out of Init and change when a button becomes active, and it would still leave the switches listed again in Enter. The tables remove the repetition without moving any step. They also need no change to the SceneOption class, because the handles and the OnClick_ functions are public members that file-local code can name.

The order of the rows needs care. BindOptionScreen stops at the first node that is missing, because Get raises a LayoutError naming that path. The rows of kButtons therefore follow the present binding order: btnPrev, btnLanguage, btnSocialLogin, btnSocialLogout, btnCloud, btnReview, btnGood. The switches are bound after the buttons, as they are now. Take a layout that lacks both Settings/BtnCloud and Settings/BtnReview. Today btnCloud is looked up first, so the error names Settings/BtnCloud, and with the table it still does. Had I copied the order of the Init list, btnReview would come first and the error would name Settings/BtnReview instead. A comment above kButtons records this, since the order would otherwise look arbitrary.

The order in which Init attaches handlers does change, because it now follows the table. That has no visible effect. Each row refers to a different button, and SetOnClick replaces the click list of that one button only. Nothing is clicked while Init runs through the rows, so no caller can tell whether btnReview or btnLanguage received its handler first.

As an example of a press, take btnReview. Today the bind lambda receives &SceneOption::OnClick_Review and installs a closure that calls it on this. In the new loop the row for btnReview carries the same member function pointer, the closure copies it as handler, and the press calls OnClick_Review on the same object. I capture the pointer by value instead of capturing a reference to the row. The table does have static lifetime, but a closure that owns all it needs stays correct even if someone later makes the table local.

For a switch, take the sound effects row with toggleSfx, "Settings/Sfx" and StoredSetting::Sfx. Today Init calls BindStoredSetting(toggleSfx.Get(), StoredSetting::Sfx), and Enter calls ShowStoredSetting with the same two arguments. The loops make exactly these calls, with both arguments read from one row. The switches keep their order of Bgm, Sfx and Taptic in each loop, and in Enter they are still shown before ShowSignedIn runs.

Empty handles keep their present treatment. The button loop still tests the result of Get() before it calls SetOnClick, so a screen that runs Init without binding gets no handler and no crash. The switch loops pass the result of Get() straight on, as the individual calls do now, so a null toggle reaches BindStoredSetting and ShowStoredSetting under the same conditions as before. BindOptionScreen still overwrites the handles when the same root is bound again.

The paths are stored as const char*. Get takes a std::string_view and BindLayoutToggle takes a const std::string&, and both accept a character pointer by conversion, just as they accept the literals today. That lets the tables be constexpr, so no static initialisation runs at start-up. The sentence I put into the opening comment tells a reader where the path, handler and setting of a control are recorded, and the existing remark that binding precedes Init remains correct.

A test should pin down the pairing, because a swapped row is a mistake this structure still allows. It can bind the real layout, click each button and check the resulting action, and press each switch and check that only its own setting changes. A second case can remove two nodes from a layout and expect the LayoutError to name the one that comes first in the binding order. Both cases should hold under the present lines as well as under the new ones, which makes them a fair check that the behaviour is unchanged.

@@ -4,6 +4,8 @@
  * attaches the press handlers, and Enter refreshes the switches and sign-in buttons at each visit.
  * Binding has to come before Init, because Init skips empty handles and such a button would stay
  * without an action. Sign-in and sign-out answer through callbacks that end in ShowSignedIn.
+ * The path and handler of each button, and the path and stored setting of each switch, stand in
+ * the tables kButtons and kSwitches; binding, Init and Enter walk these tables.
  */
 #include "screens/scene_option.h"
 
@@ -31,6 +33,39 @@
 namespace {
 using Slot = Korvo::SeamSlot<OptionServices>;
 
+// A button of the screen: its handle, its node path in the layout and what a press runs.
+struct ScreenButton {
+    platform::Handle<Button> SceneOption::*handle;
+    const char* path;
+    void (SceneOption::*onClick)();
+};
+
+// BindOptionScreen looks the nodes up in this order, and the first missing one is the one its
+// LayoutError names.
+constexpr ScreenButton kButtons[] = {
+    {&SceneOption::btnPrev, "Top/BtnPrev", &SceneOption::OnClick_Prev},
+    {&SceneOption::btnLanguage, "Settings/BtnLanguage", &SceneOption::OnClick_Language},
+    {&SceneOption::btnSocialLogin, "Settings/BtnSocialLogin", &SceneOption::OnClick_SocialLogin},
+    {&SceneOption::btnSocialLogout, "Settings/BtnSocialLogout", &SceneOption::OnClick_SocialLogout},
+    {&SceneOption::btnCloud, "Settings/BtnCloud", &SceneOption::OnClick_Cloud},
+    {&SceneOption::btnReview, "Settings/BtnReview", &SceneOption::OnClick_Review},
+    {&SceneOption::btnGood, "BtnGood", &SceneOption::OnClick_Good},
+};
+
+// A switch of the screen: its handle, its node path in the layout and the setting it stores.
+struct ScreenSwitch {
+    platform::Handle<CustomToggle> SceneOption::*handle;
+    const char* path;
+    StoredSetting setting;
+};
+
+// Looked up after the buttons, in this order.
+constexpr ScreenSwitch kSwitches[] = {
+    {&SceneOption::toggleBgm, "Settings/Bgm", StoredSetting::Bgm},
+    {&SceneOption::toggleSfx, "Settings/Sfx", StoredSetting::Sfx},
+    {&SceneOption::toggleTaptic, "Settings/Taptic", StoredSetting::Taptic},
+};
+
 void SetShown(const platform::Handle<Button>& button, bool shown) {
     if (Button* b = button.Get()) b->node()->SetActive(shown);
 }
@@ -45,28 +80,18 @@
 
 void SceneOption::Init() {
     SceneBase::Init();
-    auto bind = [this](const platform::Handle<Button>& h, void (SceneOption::*handler)()) {
-        if (Button* b = h.Get()) b->SetOnClick([this, handler] { (this->*handler)(); }, this);
-    };
-    bind(btnPrev, &SceneOption::OnClick_Prev);
-    bind(btnReview, &SceneOption::OnClick_Review);
-    bind(btnLanguage, &SceneOption::OnClick_Language);
-    bind(btnGood, &SceneOption::OnClick_Good);
-    bind(btnCloud, &SceneOption::OnClick_Cloud);
-    bind(btnSocialLogin, &SceneOption::OnClick_SocialLogin);
-    bind(btnSocialLogout, &SceneOption::OnClick_SocialLogout);
+    for (const ScreenButton& entry : kButtons) {
+        if (Button* b = (this->*entry.handle).Get())
+            b->SetOnClick([this, handler = entry.onClick] { (this->*handler)(); }, this);
+    }
     // Binding happens once, here; the value to show is left to Enter, since it may have changed
     // between visits.
-    BindStoredSetting(toggleBgm.Get(), StoredSetting::Bgm);
-    BindStoredSetting(toggleSfx.Get(), StoredSetting::Sfx);
-    BindStoredSetting(toggleTaptic.Get(), StoredSetting::Taptic);
+    for (const ScreenSwitch& entry : kSwitches) BindStoredSetting((this->*entry.handle).Get(), entry.setting);
 }
 
 void SceneOption::Enter() {
     SceneBase::Enter();
-    ShowStoredSetting(toggleBgm.Get(), StoredSetting::Bgm);
-    ShowStoredSetting(toggleSfx.Get(), StoredSetting::Sfx);
-    ShowStoredSetting(toggleTaptic.Get(), StoredSetting::Taptic);
+    for (const ScreenSwitch& entry : kSwitches) ShowStoredSetting((this->*entry.handle).Get(), entry.setting);
     ShowSignedIn(OptionServices::Current()->IsSocialLoggedIn());
     // Sent last, so listeners run when the switches and sign-in buttons already show the current
     // state.
@@ -114,15 +139,7 @@
     auto* scene = root->GetComponent<SceneOption>();
     if (!scene) scene = root->AddComponent<SceneOption>();
     scene->uiRoot = root;
-    scene->btnPrev = screen.Get<Button>("Top/BtnPrev");
-    scene->btnLanguage = screen.Get<Button>("Settings/BtnLanguage");
-    scene->btnSocialLogin = screen.Get<Button>("Settings/BtnSocialLogin");
-    scene->btnSocialLogout = screen.Get<Button>("Settings/BtnSocialLogout");
-    scene->btnCloud = screen.Get<Button>("Settings/BtnCloud");
-    scene->btnReview = screen.Get<Button>("Settings/BtnReview");
-    scene->btnGood = screen.Get<Button>("BtnGood");
-    scene->toggleBgm = BindLayoutToggle(screen, "Settings/Bgm");
-    scene->toggleSfx = BindLayoutToggle(screen, "Settings/Sfx");
-    scene->toggleTaptic = BindLayoutToggle(screen, "Settings/Taptic");
+    for (const ScreenButton& entry : kButtons) scene->*entry.handle = screen.Get<Button>(entry.path);
+    for (const ScreenSwitch& entry : kSwitches) scene->*entry.handle = BindLayoutToggle(screen, entry.path);
     return scene;
 }
